A colour list should show both an item's own colours and the state of the list, but today each can hide the other. In the open list, the highlighted item is drawn in the style's highlight, so the colour about to be chosen disappears. On the closed face, the item's colours cover the field: a focus mark drawn there by the style is lost, and a disabled list looks as live as an enabled one. Items with a background colour should keep their colours while highlighted and still be clearly marked. The closed face should show focus on such items, and look faded when disabled.

`ColorCombo` installs a plain `QStyledItemDelegate`, which already reads `Qt::BackgroundRole` and `Qt::ForegroundRole` for ordinary rows. For the row with `State_Selected` it hands the drawing to the style, and the style normally fills that row with the highlight colour and writes the text in the highlighted text colour. In most lists that is right. Here the colour is the content, so the row under the cursor is the one row whose colour the user cannot see.

The closed face has the reverse problem. `paintEvent` lets the style draw the combo box and then fills the whole edit field with the item's background brush. Anything the style has put inside that field, such as a focus rectangle, is painted over. The fill and the text pen also ignore whether the widget is enabled. Only the fallback pen, `palette().color(QPalette::Text)`, follows the enabled state, because `palette()` uses the current colour group, and an item with its own foreground never reaches that fallback.

For the open list I want a small delegate derived from `QStyledItemDelegate`. When a row is selected and has a background, it copies the option, clears the selected, hover and focus flags, and lets the base class paint the row as an ordinary one. It then draws a mark on top. Text layout, icons and margins therefore stay with the base class and the style. Changing the highlight colours in the option's palette instead would be shorter, but some native styles probably draw selection without consulting the palette, and the row would still need some other mark.

The mark has to be visible on any colour, so one line in the highlight colour is not enough: an item may have exactly that colour. I use two nested one-pixel frames, the outer in the palette's `Text` colour and the inner in its `Base` colour. Those two contrast in any usable palette, light or dark, so at least one of them stands out from the item's background. The same helper can mark focus on the closed face, which gives both places the same look and avoids a second drawing routine.

For the disabled face I prefer painter opacity to mixing colours by hand. The role value is converted to a `QBrush`, which may carry a pattern or gradient, and opacity treats those like a solid colour. What shows through is the field the style has just drawn for the disabled state. The text gets the same opacity only when it uses the item's own foreground. The palette's text colour is already the disabled one, and fading it again could make it unreadable.

Take a red item, (255, 0, 0), with black text. Highlighted in the open list, its row is currently filled with the style's highlight colour and no red remains. With the new delegate, a row of 100 by 20 pixels stays red, with the `Text` frame on its outermost pixels, the `Base` frame one pixel further in, and red from the third pixel inwards. On a disabled closed face the field is currently the same (255, 0, 0) as on an enabled one. At an opacity of 0.4 over a white field it becomes about (255, 153, 153).

Items without a background need care. In the open list they have no colour for the highlight to hide, so they go straight to the base class and keep the usual selection. On the closed face nothing covers the field for them, so the style's own focus mark survives and a second one would be noise. I therefore draw the focus frame only after a fill. A foreground without a background still fades when the list is disabled, because that text colour also ignores the state.

An enabled closed face without focus must come out as it does now, since full opacity and no frame leave the same fill and the same text. The text keeps its inset of 2 pixels, which is exactly the width of the two frames, so the focus mark does not run through the first letter. Opacity has to return to 1.0 before the frame is drawn and be set explicitly before the text, so that one step does not leak into the next.

A test should render a selected row with a background through the delegate and check that an inner pixel away from the text has the item's colour, while the border pixels have the two palette colours. It should also check that a selected row without a background still looks as `QStyledItemDelegate` paints it. For the closed face, grabbing the widget enabled and then disabled and comparing a field pixel away from the text covers the fading. The focus frame needs an active window, so that check has to wait until the widget really has focus.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QStyledItemDelegate>
+#include <QStyleOption>
 #include <QStylePainter>
 
 #include "PictureList.h"
@@ -43,9 +44,50 @@
     emit focusLost();
 }
 
+namespace {
+
+// How strongly an item's own colours show on the closed face of a disabled list.
+constexpr qreal disabledOpacity = 0.4;
+
+// Marks a coloured area with two frames, one in the text colour and one in the base colour of the palette:
+// whatever the colour of the area, one of them stands out from it.
+void drawMark(QPainter* painter, const QRect& area, const QPalette& palette)
+{
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(palette.color(QPalette::Text));
+    painter->drawRect(area.adjusted(0, 0, -1, -1));
+    painter->setPen(palette.color(QPalette::Base));
+    painter->drawRect(area.adjusted(1, 1, -2, -2));
+    painter->restore();
+}
+
+// Keeps the highlighted item in its own colours and marks it with a frame: the style's highlight would hide the very
+// colour that is about to be chosen. An item without a back colour is highlighted as usual.
+class ColorItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (!option.state.testFlag(QStyle::State_Selected) || !index.data(Qt::BackgroundRole).isValid()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem plain = option;
+        plain.state.setFlag(QStyle::State_Selected, false);
+        plain.state.setFlag(QStyle::State_MouseOver, false);
+        plain.state.setFlag(QStyle::State_HasFocus, false);
+        QStyledItemDelegate::paint(painter, plain, index);
+        drawMark(painter, option.rect, option.palette);
+    }
+};
+
+} // namespace
+
 ColorCombo::ColorCombo(QWidget* parent) : DropList(parent)
 {
-    setItemDelegate(new QStyledItemDelegate(this));
+    setItemDelegate(new ColorItemDelegate(this));
 }
 
 void ColorCombo::paintEvent(QPaintEvent*)
@@ -55,11 +97,20 @@
     initStyleOption(&opt);
     const QVariant back = currentIndex() >= 0 ? itemData(currentIndex(), Qt::BackgroundRole) : QVariant();
     const QVariant fore = currentIndex() >= 0 ? itemData(currentIndex(), Qt::ForegroundRole) : QVariant();
+    const qreal strength = isEnabled() ? 1.0 : disabledOpacity;
     opt.currentText.clear();
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-    if (back.isValid())
+    if (back.isValid()) {
+        painter.setOpacity(strength);
         painter.fillRect(field, back.value<QBrush>());
+        painter.setOpacity(1.0);
+        // The fill has covered any focus mark that the style drew in the field.
+        if (opt.state.testFlag(QStyle::State_HasFocus))
+            drawMark(&painter, field, palette());
+    }
+    // The palette's text colour is already the one for a disabled control; only the item's own has to fade.
+    painter.setOpacity(fore.isValid() ? strength : 1.0);
     painter.setPen(fore.isValid() ? fore.value<QBrush>().color() : palette().color(QPalette::Text));
     painter.drawText(field.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, currentText());
 }
